The function selection page gives keyboard users no key of its own for choosing a function while the page stays open. An F key runs its function at once, Enter does nothing until a choice exists, and Up, Down, Home and End are passed on unused. Someone at the keyboard should be able to walk through the available functions with these four keys, see the choice move, and then confirm it with Enter. Functions that are disabled or hidden must be skipped, and Up and Down should go round at the ends. The page should take these four keys wherever the focus is.

The page treats choosing and confirming as two steps for the mouse. A click on a radio button records the choice in selected_, and the Execute button then closes the page with it. The keyboard has no equal to that first step in FormKeyDown. An F key closes the page together with the choice, and every key without a branch of its own falls through to return false.

Enter shows the gap most clearly. Its branch closes the page only when selected_ differs from fnLeave, and otherwise it consumes the key and does nothing. Since Execute sets selected_ to fnLeave on every call, Enter is useless at first, and no key that the page handles can make it useful while the page stays open. The confirming step exists for the keyboard, but the choosing step before it does not.

The focused control may do something with an arrow key once the page declines it. A real window probably moves between radio buttons by itself, while a scripted host may not, and I still have to check both. I do not want the behaviour to depend on that, because the page knows which functions are available and already sees each key before its controls do. Deciding it in FormKeyDown gives every host the same result.

I choose Up, Down, Home and End because the functions form one vertical list. Left and Right stay unhandled, since the Execute and Close buttons sit side by side and a host may use those two keys to move between them. The closing comment in FormKeyDown should say this, so that a later reader does not take it for an oversight.

The walk splits into two small questions. MoveOf translates a key and the current choice into a start index and a step, and it returns nothing for any key that does not walk the list. FindAvailable then looks from that start in that direction until it meets a button that can be chosen. Both can live in an unnamed namespace in this file, so the class declaration stays as it is.

For the availability test I use CanFocus, which requires a control to be visible, enabled and a tab stop. This is the right condition here, because the handler gives the focus to the button it picks. Testing Enabled alone would rely on every hidden button also being disabled. Execute probably guarantees that today, but the walk should not rest on it.

SetChecked is the natural way to make the choice. It unchecks the siblings, and it calls OnClick when the button was not checked before, so the recording runs through the same handler as a mouse click. By the comment at ExecuteBtn, that handler is also what leads to the button being enabled. Writing selected_ directly in FormKeyDown would create a second place that has to keep the button, the mark and the record in step.

I also move the focus to the chosen button. Otherwise the mark could stand on one function while the focus rectangle stays on another, and Tab would continue from the wrong place. SetFocus calls only the OnExit of an edit that loses the focus, and the members of this page include no edit. It therefore has no side effect here beyond the move itself.

The start without a choice needs care, because fnLeave is -1. For Down this works out by itself, since -1 plus 1 is 0, the index of fnInstall. For Up the same arithmetic would give -2, which wraps to index 5 and passes over the last function. MoveOf therefore handles that case separately and starts at fnUninstall, which is 6.

Suppose only indexes 3, 4 and 6 are available and nothing is chosen. Today Down reaches return false, selected_ remains -1 as far as the page is concerned, and a following Enter is consumed without closing. With the walk, Down tries 0, 1 and 2, stops at 3 and checks ProjectRB. Enter then closes the page, and Execute returns 3.

Going on from there, a second Down picks 4, and a third starts at 5, finds it unavailable and picks 6. A fourth starts at 7, which wraps to 0, and the search ends at 3 again. Up from 3 starts at 2 and wraps below 0 to 6. In C++ the remainder of a negative number is not positive, so FindAvailable adds the count before it takes the remainder a second time.

Two cases at the edge remain. When only the chosen function is available, the search comes back to it after a full round, SetChecked has nothing to change, and the choice stands. When no function is available at all, FindAvailable returns fnLeave and the handler changes nothing. The key is still consumed in that case, which matches how the key of a disabled function is treated.

Some comments become false or incomplete with this behaviour. The header comment says that a button click records the choice, and the remarks at ExecuteBtn and before ShowModal both tie the enabled state to a click. They should speak of a choice, whether it comes from a click or a key. The header comment also leaves Enter out of the ways to close the page, so I name it there. The reset at the start of Execute deserves a remark too, because it now decides where the first Up or Down begins.

A test should pin down the first Down and the first Up with nothing chosen, the skipping of a disabled and of a hidden line, and the wrap at both ends. It should also check that each of the four keys leaves the page open, that the focus follows the choice, and that Enter afterwards returns the walked-to index. A further case with no available function should show that the keys change nothing and that Execute still returns fnLeave after Esc.

@@ -1,10 +1,15 @@
 /*
  * Lays out seven radio buttons, one per function F2 to F8. Execute enables, hides and captions
  * them from the session, then shows the page modally. A button click records the choice in
- * selected_. The page closes through the Execute button, an F key, Esc or Close. Execute returns
- * selected_, which stays fnLeave unless a choice was made.
+ * selected_. Up, Down, Home and End do the same from the keyboard: they move the choice through
+ * the available functions and leave the page open. The page closes through the Execute button,
+ * Enter after a choice, an F key, Esc or Close. Execute returns selected_, which stays fnLeave
+ * unless a choice was made.
  */
 #include "app/select_form.h"
+
+#include <array>
+#include <optional>
 
 #include "custom/custom_installs.h"
 #include "files/file_utils.h"
@@ -16,6 +21,50 @@
 #include "ui/layout/page_layout.h"
 
 namespace velmar {
+
+namespace {
+
+// Where a key begins to look for an available function, and the direction it goes on in (1 down,
+// -1 up). The start may lie one place outside the list; FindAvailable wraps it.
+struct KeyMove {
+  int start;
+  int step;
+};
+
+// The move of a key that walks the list, seen from the chosen function (fnLeave: none yet);
+// nothing for any other key.
+std::optional<KeyMove> MoveOf(ui::Key key, int chosen) {
+  switch (key) {
+    case ui::Key::Home:
+      return KeyMove{fnInstall, 1};
+    case ui::Key::End:
+      return KeyMove{fnUninstall, -1};
+    case ui::Key::Down:
+      // fnLeave is -1, so without a choice this starts at fnInstall.
+      return KeyMove{chosen + 1, 1};
+    case ui::Key::Up:
+      // Without a choice Up starts at the bottom of the list.
+      if (chosen == fnLeave) return KeyMove{fnUninstall, -1};
+      return KeyMove{chosen - 1, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first function on the way that is neither disabled nor hidden, going round at the ends of
+// the list; fnLeave when there is none. The search covers every function once, so it comes back
+// to the chosen one when no other is available.
+int FindAvailable(const std::array<ui::RadioButton*, 7>& buttons, const KeyMove& move) {
+  const int count = static_cast<int>(buttons.size());
+  for (int i = 0; i < count; ++i) {
+    // The remainder of a negative number is not positive, hence the second step.
+    const int index = ((move.start + i * move.step) % count + count) % count;
+    if (buttons[index]->CanFocus()) return index;
+  }
+  return fnLeave;
+}
+
+}  // namespace
 
 TSelectForm::TSelectForm(InstallerContext& app) : InstallerPage(app, "TSelectForm") {
   ui::layout::Frame(*this, Panel1, 440, 330);
@@ -46,8 +95,8 @@
 
   ExecuteBtn.SetBounds(136, 276, 140, 30);
   ExecuteBtn.Glyph = "BTN_NEXT";
-  // Closes with whatever selected_ holds; the button is enabled only once a click has recorded a
-  // choice.
+  // Closes with whatever selected_ holds; the button is enabled only once a click or a key has
+  // recorded a choice.
   ExecuteBtn.OnClick = [this] { Close(); };
   CloseBtn.SetBounds(288, 276, 136, 30);
   CloseBtn.Glyph = "BTN_CANCEL";
@@ -65,7 +114,8 @@
 
 int TSelectForm::Execute(bool readmeExists, bool productInstalled) {
   const InstallSession& s = Session();
-  // Cleared on every call, since the dispatcher shows the page again each round.
+  // Cleared on every call, since the dispatcher shows the page again each round. The first Down
+  // then begins at the top of the list and the first Up at the bottom.
   selected_ = fnLeave;
   for (ui::RadioButton* rb : Buttons()) rb->SetChecked(false);
 
@@ -104,7 +154,8 @@
   CloseBtn.Caption = t(text::ExitEsc);
   Label1.Caption = VersionText(s.InstallerVersion);
 
-  // Stays disabled until a radio button click records a choice.
+  // Stays disabled until a choice is recorded, by a click on a radio button or by a key that
+  // checks one.
   ExecuteBtn.Enabled = false;
   ShowModal();
   return selected_;
@@ -122,6 +173,18 @@
     // A disabled function's key is still consumed, without closing the page.
     return true;
   }
+  if (const auto move = MoveOf(key, selected_)) {
+    const auto buttons = Buttons();
+    const int index = FindAvailable(buttons, *move);
+    if (index != fnLeave) {
+      // Checking the button calls its OnClick, which records the choice as a mouse click does.
+      // The page stays open, so the user can go on or confirm with Enter.
+      buttons[index]->SetChecked(true);
+      SetFocus(*buttons[index]);
+    }
+    // With no function available the key is consumed and does nothing.
+    return true;
+  }
   if (key == ui::Key::Enter) {
     // Enter closes only after a choice; otherwise it is consumed and does nothing.
     if (selected_ != fnLeave) Close();
@@ -132,7 +195,8 @@
     Close();
     return true;
   }
-  // Any other key is left unhandled.
+  // Any other key is left unhandled, Left and Right too: Execute and Close lie side by side, and a
+  // host may use these keys to move between them.
   return false;
 }
 
